The German reminder line reads wrongly in two cases. Someone turning one is announced as "wird morgen 1 Jahre alt ...", where German needs the singular "1 Jahr alt". A record whose name consists of several blanks or other whitespace gets a line that starts with empty space and tells the reader nothing about whose birthday it is. Such a record should be introduced by the same phrase with its record number that an empty or single-space name already gets. The same line also goes into the calendar export, so wording matters there too. Other lines should keep their present wording.

reminderLine builds one German sentence for a due record. It starts with the name, adds a verb together with the day, adds the age or the word Geburtstag, and finally puts a prefix in front if the name is missing. Two of these steps produce poor text for input that a list can really hold: the age step and the missing-name step.

The age step appends signedNumber of referenceYear minus jahr and then the fixed text " Jahre alt ...". No branch looks at the age itself, so the plural noun follows the number 1 as well. For the name Anna, jahr 2024, referenceYear 2025 and days 1, the present result is "Anna wird morgen 1 Jahre alt ...". The result I want is "Anna wird morgen 1 Jahr alt ...". A first birthday is an ordinary case, because the closed list of reminder starts begins at "1. Geburtstag".

The missing-name step tests name.isEmpty() or equality with exactly one space. A name of three spaces passes neither test and is treated as a real name. With nummer 12, jahr 1990, the date 7 March, referenceYear 2025, days 5 and a dateDisplay of 1, the line becomes three blanks followed by " wird am 7.3.2025 35 Jahre alt ...". The reader of the reminder window learns an age and a date, but not which record is meant, although the function has the record number at hand.

For the name I therefore ask whether anything is left after trimmed(). That covers the empty name and the single space as before, and it adds longer runs of blanks, tabs and the other characters Qt counts as whitespace. Listing further literal strings next to the single space would only move the gap by one blank. A name with real text inside surrounding blanks still counts as a name and is returned untouched, since tidying what the user typed is not the job of a message.

One detail of the present output needs care. The prefix is put in front of a line that already contains the name, so a single-space name leaves its blank between the closing bracket and the blank before the verb, while an empty name leaves nothing there. Existing expectations may well compare these texts exactly, so I keep both results. For longer blank names I do not carry every blank over. They get one blank, exactly like the single-space name, so the three-blank record 12 reads "Ein eingegebenes Geburtstags-Kind ohne Namen (Datensatz 12)  wird am 7.3.2025 35 Jahre alt ...", with two blanks before "wird".

I could patch both spots with two more conditions inside the function. The present layout argues against that: the choice between "wird" and "hat" is repeated in all three day branches, the closing dots appear twice, and the subject of the sentence is only settled at the very end, by rebuilding the line. Splitting the sentence into its natural parts puts each wording rule in one place. I use subjectText for who it is about, dayText for when it is, and ageText for the age with its noun. They live in the unnamed namespace, so no header has to declare them.

With these parts, reminderLine becomes a short sequence. It takes the subject, appends " wird " or " hat " depending on yearKnown, appends the day, then the age or " Geburtstag", and closes with " ...". The blanks need attention when fragments move. The blank after the verb now belongs to the verb, so dayText returns "heute", "morgen" or "am " plus the date without a leading blank. The blank before the age still comes from signedNumber, which writes one leading blank in place of the sign of a positive number.

The date itself stays as it is. A dateDisplay of 0 gives the form 2025-3-7 and any other value gives 7.3.2025, both without leading zeros. The tests for 0 and 1 days also keep their meaning, and every other count still falls through to the date. I resist adding "übermorgen" for two days: it would change lines that are correct today and is a matter of taste, not of grammar.

For the noun I compare the age with exactly 1. An age of 0 takes the plural in German, so "0 Jahre alt" is already right, and every larger age keeps "Jahre". The difference is still computed as long long before it reaches ageText, so the arithmetic does not change. A record with jahr 0 never reaches ageText: for days 0 the name Anna still gives "Anna hat heute Geburtstag ...", which is the same text as now.

The calendar export calls reminderLine for its alarms and escapes the result, so it gains both improvements without a change of its own. The reminder window gets them through the scan's lines. The signature stays as it is, and so do the marks and the decision which rows are due, because only the text of a line is involved. In the loop that produces the lines I add a short remark that row.nummer serves as the fallback for a blank name, since it is otherwise not obvious why the number is passed along with the name.

The opening comment of the file should also describe how the line is put together, as the wording rules now sit in separate functions. A comment above reminderLine with one example for a known year and one for an unknown year makes the order of the parts easy to see.

Tests should pin age 1 with the singular and age 2 with the plural, ideally for today, tomorrow and a dated line. For names they should cover the empty name, one space, several spaces and a tab, with the exact number of blanks after the bracket, plus a name such as " Anna " that must come through unchanged. A line with jahr 0 belongs there as well. It still has to be checked that no expected text elsewhere, probably in the calendar tests if anywhere, contains "1 Jahre alt" for a first birthday.

@@ -3,8 +3,9 @@
  * turns each due row into one German message line plus one mark per due reminder, holding the row
  * index, the reminder index and the birthday's reference year. erinnerungfaellig makes the
  * decision and geburtstagedurchgehen walks the rows with it. ScanDay keeps a per-date table that
- * lets a reader skip records whose month and day cannot be due. reminderLine and
- * reminderWindowText build the text the reminder window shows.
+ * lets a reader skip records whose month and day cannot be due. reminderLine writes a message line
+ * as one sentence, put together from the wording of subjectText, dayText and ageText.
+ * reminderWindowText joins the lines to the text the reminder window shows.
  */
 #include "reminder/reminderscan.h"
 
@@ -16,6 +17,39 @@
 namespace natalix {
 
 namespace {
+
+// Who the line is about: the name, or a phrase with the record number when the name is empty or
+// nothing but whitespace. A whitespace name of any length leaves one blank after the phrase, an
+// empty name leaves none.
+QString subjectText(const QString& name, int nummer) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    QString subject = QStringLiteral("Ein eingegebenes Geburtstags-Kind ohne Namen (Datensatz") +
+                      signedNumber(nummer) + u')';
+    if (!name.isEmpty())
+        subject += u' ';
+    return subject;
+}
+
+// When the birthday is: 0 days reads as today and 1 as tomorrow. Any other count writes the
+// birthday's date in the reference year, as 2025-3-7 for a dateDisplay of 0, else as 7.3.2025.
+QString dayText(long long days, int referenceYear, int monat, int tag, double dateDisplay) {
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    const QString date =
+        dateDisplay == 0 ? QStringLiteral("%1-%2-%3").arg(referenceYear).arg(monat).arg(tag)
+                         : QStringLiteral("%1.%2.%3").arg(tag).arg(monat).arg(referenceYear);
+    return QStringLiteral("am ") + date;
+}
+
+// The age with its noun, singular for 1 only: " 1 Jahr alt", " 35 Jahre alt". The leading blank
+// comes from signedNumber.
+QString ageText(long long age) {
+    const QString noun = age == 1 ? QStringLiteral(" Jahr alt") : QStringLiteral(" Jahre alt");
+    return signedNumber(age) + noun;
+}
 
 struct Decision {
     bool due = false;
@@ -73,6 +107,7 @@
                 result.marks.push_back({x, k, d.birthday.year});
         }
         const ConvertedRow& row = rows[x];
+        // The line identifies the record by row.nummer when its name is blank.
         result.lines << reminderLine(nameOf(x), row.nummer, row.jahr, row.monat, row.tag,
                                      d.birthday.year, d.birthday.days, dateDisplay);
     }
@@ -105,32 +140,21 @@
     return erinnerungfaellig(row, m_today).due;
 }
 
+// The parts follow each other as subject, verb, day, and age or the word Geburtstag:
+// "Anna wird morgen 35 Jahre alt ..." with the year known, "Anna hat morgen Geburtstag ..."
+// without it.
 QString reminderLine(const QString& name, int nummer, int jahr, int monat, int tag,
                      int referenceYear, long long days, double dateDisplay) {
     const bool yearKnown = jahr != 0;
-    QString line = name;
-    // 0 days reads as today and 1 as tomorrow. Any other count writes the birthday's date in the
-    // reference year.
-    if (days == 0) {
-        line += yearKnown ? QStringLiteral(" wird heute") : QStringLiteral(" hat heute");
-    } else if (days == 1) {
-        line += yearKnown ? QStringLiteral(" wird morgen") : QStringLiteral(" hat morgen");
-    } else {
-        line += yearKnown ? QStringLiteral(" wird am ") : QStringLiteral(" hat am ");
-        line += dateDisplay == 0
-                    ? QStringLiteral("%1-%2-%3").arg(referenceYear).arg(monat).arg(tag)
-                    : QStringLiteral("%1.%2.%3").arg(tag).arg(monat).arg(referenceYear);
-    }
+    QString line = subjectText(name, nummer);
+    line += yearKnown ? QStringLiteral(" wird ") : QStringLiteral(" hat ");
+    line += dayText(days, referenceYear, monat, tag, dateDisplay);
     // The age is referenceYear minus jahr, e.g. 2025 - 1990 = 35.
     if (yearKnown)
-        line += signedNumber(static_cast<long long>(referenceYear) - jahr) +
-                QStringLiteral(" Jahre alt ...");
+        line += ageText(static_cast<long long>(referenceYear) - jahr);
     else
-        line += QStringLiteral(" Geburtstag ...");
-    // An empty or single-space name is replaced by a prefix that carries the record number.
-    if (name.isEmpty() || name == u" ")
-        line = QStringLiteral("Ein eingegebenes Geburtstags-Kind ohne Namen (Datensatz") +
-               signedNumber(nummer) + u')' + line;
+        line += QStringLiteral(" Geburtstag");
+    line += QStringLiteral(" ...");
     return line;
 }
 
